Session::train and Session::outputs each spell out their clean-up twice, once for success and once for running out of memory: letting go of the caller's stop flag, and emptying the borrowed test set. The two copies can drift apart, and any other exception skips both. State each clean-up once and have it hold however the work ends, with results and out-of-memory errors unchanged.

Two functions here borrow something for the length of a call. train has the terminal watch the caller's stop flag while run_training works, and outputs stores the caller's rows as TEST_SET while set_outputs works. Both must give the borrowed thing back, and both do so by hand in two places: inside the std::bad_alloc handler and again after the try block. The comments already admit the awkwardness, since one says the flag is let go "on this way out too". Anyone who changes one copy has to remember the other, and an exception of another type passes both of them by.

The remedy is a small scope guard, OnLeaving, which holds a callable and runs it in its destructor. I prefer it to adding a catch (...) that cleans up and rethrows, because that would be a third copy of the same statement. A guard type just for the terminal would serve train but leave outputs as it is, whereas one template covers both. Copying is deleted, so the work cannot run twice, and the constructor lets the lambda's type be deduced.

Where the guard stands matters. If it were declared before the try block, the handler would build its Error first and the clean-up would follow during unwinding. In outputs that would mean allocating the error's message while the test rows are still held, just after memory has run out. Declared inside the try block, the guard is destroyed before the handler starts, so the present order stays: clean up, then fail. On success it is destroyed at the end of the block, so train still stops watching before take_written. The destructor must not throw. Setting the watched flag to null should be safe, and discard_patterns probably is too, since the present handler already relies on it after a failed allocation.

Take outputs with 3 rows and 2 output units. When set_outputs succeeds, 6 values are written and the 3 test rows are discarded, both today and afterwards. With std::bad_alloc, both versions discard the rows and then throw kOutOfMemory with "out of memory". With some other exception, the present lines leave the 3 rows in TEST_SET, while the guarded block discards them and lets the same exception through. Likewise in train, such an exception currently leaves the terminal watching the caller's flag, and afterwards it does not. The caller receives the same exception in either case, so only the session's internal state differs.

Tests should pin down that train stopped through its flag can be followed by a train without one that is not stopped, and that a second outputs call with fewer rows gives the same values as a fresh session with the same weights. Those hold today and must go on holding. The out-of-memory paths need an allocation that fails on demand, so they are harder to reach; there the thing to check is the kind and message of the Error.

@@ -76,6 +76,21 @@
 [[noreturn]] void fail(Error::Kind kind, const std::string& message) {
   throw Error(kind, message);
 }
+
+// Does the given work when its scope is left, by the end of the block or by an exception. Made
+// inside a try block, it does the work before a handler of that block runs. The work must not
+// throw.
+template <class Work>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Work work) : work_(work) {}
+  ~OnLeaving() { work_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Work work_;
+};
 
 // Throws kBadArgument when one value is out of bounds; what names the argument in the message. The
 // setters call it before store_rows, which discards the old set.
@@ -409,9 +424,12 @@
   // The network's count goes on from run to run, so the difference gives this run's passes: 10
   // before and 13 after are 3, also when 20 were asked for and the run was stopped.
   const std::int64_t before = state.network.pass_count;
-  inside_->terminal.watch(stop);
   int stopped = 0;
   try {
+    // The flag belongs to the caller and may not outlive the call, so it is let go however this
+    // block is left.
+    inside_->terminal.watch(stop);
+    const OnLeaving let_go([this] { inside_->terminal.watch(nullptr); });
     // Only the run's last status line is printed (to nowhere): the lines
     // between evaluate what training has evaluated already.
     const int run =
@@ -420,12 +438,8 @@
     // were run.
     stopped = run_training(state, run, 0);
   } catch (const std::bad_alloc&) {
-    // The flag belongs to the caller and may not outlive the call, so it is let go on this way out
-    // too.
-    inside_->terminal.watch(nullptr);
     fail(Error::Kind::kOutOfMemory, "out of memory");
   }
-  inside_->terminal.watch(nullptr);
   // Drops the status line, which would otherwise stand before the next failure's message.
   inside_->terminal.take_written();
   result.passes = state.network.pass_count - before;
@@ -450,16 +464,15 @@
   inside_->store_rows(TEST_SET, inputs, rows,
                       [&](float* row, std::size_t) { std::fill_n(row, units, 0.0f); });
   try {
+    // The borrowed test set is emptied after a failure as well as after success, so the caller's
+    // rows never stay behind.
+    const OnLeaving empty_set([&state] { discard_patterns(state, TEST_SET); });
     // Writes straight into the caller's span, whose size was checked above to be one value for
     // each unit of each row.
     set_outputs(state, TEST_SET, outputs.data());
   } catch (const std::bad_alloc&) {
-    // The borrowed test set is emptied after a failure as well as after success, so the caller's
-    // rows never stay behind.
-    discard_patterns(state, TEST_SET);
     fail(Error::Kind::kOutOfMemory, "out of memory");
   }
-  discard_patterns(state, TEST_SET);
 }
 
 void Session::classes(std::span<const float> inputs, std::span<int> classes) {
